A world hint that is already on screen loses touch with the entry it belongs to. Replaced text is not shown until something displays the hint again, and a removed entry can leave its hint standing. Removing an unrelated entry can detach the shown one. With object placement the hint also appears at the pointer instead of the entry's cells. A shown hint should display new text at once and disappear when its entry is removed or the list is left empty. It should also survive other removals. When placed at its object, it should sit at the entry's cells and follow the scrolling view.

I want a hint on screen to stay tied to its entry for as long as it is displayed. At present the tie is only the index in `current`, and the code that changes `entries` looks after that index without looking at what is displayed. The text and the position are handed over once, in `ShowEntry`, and nothing in the set, remove or update code revisits them.

The text is the simplest case. When `SetObjectHintRect` finds an entry with the same cell, it assigns `entry.text` and returns. If that entry's hint is on screen, the player goes on reading the old text until something calls `ShowEntry` again. Totems and signs both set hints by cell, so text that changes under a resting pointer is a realistic situation.

Removal is worse, because the last entry is moved into the freed slot. Suppose there are three entries, the hint of entry 0 is on screen, and entry 0 is removed. The size becomes 2 and `current` stays 0, since 0 is not past the end. The removed text therefore remains displayed, while index 0 now means the entry that used to be at 2.

The opposite case also fails. With three entries and the hint of entry 2 on screen, removing entry 0 moves entry 2 into slot 0. Then 2 >= 2 holds and `current` becomes -1, although the shown entry still exists. In timed mode this also stops the countdown, because `Update` returns early when `current < 0`. The hint then stays up without a timer until some other event hides it.

With the new branches, the first case calls `Hide` and sets `current` to -1. The second case sets `current` to 0, so the hint stays and its countdown continues. When nothing is shown, I keep today's answer for the second case: `current` 2 after one removal from three still becomes -1. `current` is a public member, and following the moved entry only matters while its hint is displayed. The one difference without a hint on screen is that removing the current entry itself now always gives -1, where the old index could silently select the entry that was moved into its place.

I could erase from the middle of the vector instead, so that order is kept. That would still require adjusting `current` for every entry behind the removed one. It would also change which entry wins where rectangles overlap, because `EntryAt` probably depends on the order. Keeping the move of the last entry leaves that result alone.

Placement is a separate gap with the same root. `ShowEntry` accepts both `PLACE_AT_OBJECT` and `PLACE_AT_POINTER`, but it passes the pointer position to `ShowAt` in both cases. The two settings therefore give the same point. For object placement I take the cell centres of the first and last covered cells, average them and convert the result with `WorldToScreen`. An entry at (5, 5) with rectangle {-1, 0, 2, 0} runs from column 4 to column 6, so the middle lies at the centre of column 5. With an all-zero rectangle both corners are the same cell, and the point is that cell's centre.

`World` already declares `CellCenter` and `WorldToScreen`, so I need no pixel arithmetic of my own. I infer that `CellCenter` answers in the world units that `WorldToScreen` expects, and this should be checked at a scrolled and zoomed view. If no world is running, the helper falls back to the pointer, which is the point used today. Pointer placement in `ShowEntry` keeps using `engInput`'s pointer unchanged.

A fixed screen point becomes wrong as soon as the view scrolls, so `Update` has to place such a hint again. I have no member that remembers the last point, and the class declaration stays as it is, so I place it on every update while it is shown. That costs a `ShowAt` per frame for one visible hint, and only with `PLACE_AT_OBJECT`. I save and restore `timer` around the call so that following the view cannot prolong a timed hint, whatever `ShowAt` does internally. The countdown runs first, and an expired hint is hidden without being placed again.

For replaced text, calling `ShowEntry` again would be the obvious choice, but it has a flaw with pointer placement. A timed hint can remain visible after the pointer has gone to another cell, and showing it again at the pointer would make it jump there. So I use the pointer only while it is still over the entry, and the entry's own cells otherwise. The refresh is skipped when the hint is disabled, and an identical text returns early, so repeated calls with unchanged text do not rebuild a visible hint.

`ClearObjectHints` is an inline function in the header that only clears the vector, so it leaves both `shown` and `current` untouched. `Update` is the place in this code that can notice it: a shown hint whose `current` is no longer below `entries.size()` is hidden, and `current` becomes -1. If the list is cleared and refilled before the next update, the index may be valid again and the check does not fire. Closing that case would need the header, so I leave it.

One consequence for callers needs attention. A caller that removes an entry and immediately adds it again to change its text will now hide a visible hint, because the removal is taken at its word. Replacing the text through the set call alone keeps the hint up. Whether any of the object classes does the former during play still has to be checked, but the hint would probably come back with the next pointer move.

Tests should pin the index and the visibility together. With three entries and entry 2 shown, removing entry 0 must leave the hint shown with `current` 0, and removing the shown entry must hide it with `current` -1. The hidden case must still give -1 for `current` 2. Further cases should replace the text of a shown entry and read it from the text object, and scroll the world under an object-placed hint before an update. A timed hint with a delay of 0.3 should still disappear after updates totalling more than 0.3 seconds while it follows the view.

@@ -2,7 +2,9 @@
  * Keeps hint texts bound to world cells and shows the one under the pointer. OnPointer turns the
  * screen point into a cell, finds the entry covering it and compares its index with current. A
  * different entry normally hides the hint and restarts timer, while the same one reacts to presses
- * and moves through ShowEntry. Update runs the timer down for a hint that is shown in timed mode.
+ * and moves through ShowEntry. A hint on screen stays tied to its entry: a new text shows at once,
+ * removing the entry hides the hint, and Update moves a hint placed at its object along with the
+ * view. Update also runs the timer down for a hint that is shown in timed mode.
  */
 #include "ui/LayoutHintInGameObj.h"
 
@@ -20,6 +22,33 @@
            cell.y <= entry.y + entry.ry + entry.rh;
 }
 
+vec2<float> PointerPoint() {
+    const vec2<int>& pointer = engInput::Instance()->pointer;
+    return vec2<float>(static_cast<float>(pointer.x), static_cast<float>(pointer.y));
+}
+
+bool PointerOver(const ObjectHintEntry& entry) {
+    const World* world = CurrentWorld;
+    return world && Covers(entry, world->ScreenToCellPoint(PointerPoint()));
+}
+
+// The screen point in the middle of the cells the entry covers: with x 5, rx -1 and rw 2 that is
+// the centre of column 5.
+vec2<float> EntryPoint(const World& world, const ObjectHintEntry& entry) {
+    const int left = entry.x + entry.rx;
+    const int top = entry.y + entry.ry;
+    const vec2<float> first = world.CellCenter(vec2<int>(left, top));
+    const vec2<float> last = world.CellCenter(vec2<int>(left + entry.rw, top + entry.rh));
+    return world.WorldToScreen(vec2<float>((first.x + last.x) * 0.5f, (first.y + last.y) * 0.5f));
+}
+
+// Without a world there are no cells on the screen, and the pointer has to do.
+vec2<float> HintPoint(const ObjectHintEntry& entry, bool atObject) {
+    const World* world = CurrentWorld;
+    if (!world || !atObject) return PointerPoint();
+    return EntryPoint(*world, entry);
+}
+
 }  // namespace
 
 LayoutHintInGameObj::LayoutHintInGameObj(engLayout* layout_, const std::string& prefix)
@@ -31,11 +60,17 @@
 }
 
 void LayoutHintInGameObj::SetObjectHintRect(const vec2<int>& cell, const int rect[4], const std::wstring& text) {
-    for (ObjectHintEntry& entry : entries) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        ObjectHintEntry& entry = entries[i];
         // The cell alone identifies an entry, so a repeated call replaces the text and keeps the
         // first rectangle.
         if (entry.x != cell.x || entry.y != cell.y) continue;
+        if (entry.text == text) return;
         entry.text = text;
+        // A hint on screen takes the new text at once. It may outlast the pointer's stay on the
+        // entry; then it goes to the entry's cells rather than after the pointer.
+        if (shown && !disabled && current == static_cast<int32_t>(i))
+            ShowAt(HintPoint(entry, placement == PLACE_AT_OBJECT || !PointerOver(entry)), entry.text);
         return;
     }
     ObjectHintEntry entry;
@@ -55,9 +90,22 @@
         // Order is not kept: the last entry takes the place.
         entries[i] = entries.back();
         entries.pop_back();
-        // current is an index into entries: with three entries and current 2, one removal leaves
-        // size 2, and current becomes -1 instead of pointing past the end.
-        if (current >= static_cast<int32_t>(entries.size())) current = -1;
+        // current is an index into entries. The size is now the index the last entry had before
+        // it took the place.
+        const int32_t place = static_cast<int32_t>(i);
+        const int32_t moved = static_cast<int32_t>(entries.size());
+        if (current == place) {
+            // The hint leaves with its entry.
+            if (shown) Hide();
+            current = -1;
+        } else if (shown && current == moved) {
+            // The entry on screen is still there, only under another index.
+            current = place;
+        } else if (current >= moved) {
+            // Nothing of it is on screen: with three entries and current 2, one removal leaves
+            // size 2, and current becomes -1 instead of pointing past the end.
+            current = -1;
+        }
         return;
     }
 }
@@ -66,9 +114,8 @@
     if (disabled || index < 0 || index >= static_cast<int>(entries.size())) return;
     current = index;
     if (placement != PLACE_AT_OBJECT && placement != PLACE_AT_POINTER) return;
-    const vec2<int>& pointer = engInput::Instance()->pointer;
-    ShowAt(vec2<float>(static_cast<float>(pointer.x), static_cast<float>(pointer.y)),
-           entries[static_cast<size_t>(index)].text);
+    const ObjectHintEntry& entry = entries[static_cast<size_t>(index)];
+    ShowAt(HintPoint(entry, placement == PLACE_AT_OBJECT), entry.text);
 }
 
 int LayoutHintInGameObj::EntryAt(const vec2<int>& cell) const {
@@ -129,7 +176,25 @@
 
 // The base keys its countdown to a layout object; here it is an entry's.
 void LayoutHintInGameObj::Update(float dt) {
-    if (current < 0 || !shown || keepMode != KEEP_TIMED) return;
-    timer -= dt;
-    if (timer <= 0.0f) Hide();
-}
+    if (current < 0 || !shown) return;
+    if (current >= static_cast<int32_t>(entries.size())) {
+        // ClearObjectHints empties the list without touching the hint on screen.
+        Hide();
+        current = -1;
+        return;
+    }
+    if (keepMode == KEEP_TIMED) {
+        timer -= dt;
+        if (timer <= 0.0f) {
+            Hide();
+            return;
+        }
+    }
+    if (placement == PLACE_AT_OBJECT) {
+        // The view may have scrolled since the last frame. Following it must not prolong a timed
+        // hint, so the countdown is kept.
+        const float left = timer;
+        ShowEntry(current);
+        timer = left;
+    }
+}
